When a fill asks for the stop-order dialog while another fill's stop dialog is still open, the second dialog opens on top of the first. Closing it switches the hot keys back on and clears the dialog flag, although the first dialog is still showing. A key meant for the dialog can then act on the main window.

Please show the stop dialogs that fills ask for one after another, in the order the fills arrive, with both flags set until the last one closes. A waiting dialog should be dropped if its position has gone, the session logs out or the panel is freed.

The `showStopDialog` hook in `SetupTradePanel` calls `SetHotKeysSuspended(true)` and `SetDialogShowing(true)`, runs `ShowStopOrderDialog`, and then sets both flags back to false. That is correct as long as only one such call is active at a time. Nothing in the hook ensures this, and the comment above it says that fills reach the dialog while it is open.

The dialog is modal, so messages keep being handled while it is up. A trade push handled in that time can run the same hook again for another position. The inner call then runs completely inside the outer one, and it ends by setting both flags to false, as if no dialog were left.

Take two fills, A and then B, where B arrives while A's dialog is open. Under the present lines A sets both flags to true, and B sets them to true again and shows its dialog over A's. When the user closes B's dialog, both flags become false. A's dialog is still on screen, but the hot keys are live again and the program believes that no dialog is showing. When A's dialog closes, the flags are set to false a second time, which changes nothing.

In a trading terminal that matters. The user is typing a stop price into A's dialog, and a key that the main window also knows can now be taken as a command. The stacking is a problem in itself too, because the newest fill covers the dialog that the user is working in.

The smallest repair would be a depth counter, so that only the outermost call clears the flags. It would cure the flags but keep the stacked dialogs, with the last fill always on top. It would also leave the outer call holding a reference to its row for as long as the inner dialogs last. Showing the dialogs one at a time removes the nesting itself, and the flag problem goes with it.

So a request that arrives while a dialog is showing is put in a queue, and the hook returns at once. The call that opened the first dialog then works through the queue after that dialog closes, oldest request first. With A and B as above, B is stored, A's dialog closes, and B's dialog opens with both flags still true. They become false once, after B's dialog closes. A single fill behaves as it does now: flags on, one dialog, flags off.

A waiting request must not keep the `InvestorPosition_Lite` reference that it was given. `PositionList` can change while the first dialog is up, and the row can then move or disappear. The request therefore keeps `Key`, `Direction` and `HedgeFlag` along with the tick and the volume, and the row is looked up again when its turn comes. The first dialog still gets the caller's row directly, because no time passes before it opens.

If the lookup finds no row, the position has gone while the request was waiting, and there is nothing left to put a stop on, so the request is skipped. If several rows share the three fields, the first one is taken. I consider that acceptable because the trading lists show the stops per contract, direction and hedge, so those rows have the same stops. It is still worth checking with positions listed by single trade.

I do not merge two waiting requests for the same position. Each carries the volume that its own fill passed, and adding volumes together would assume a meaning that the hook does not state. Today each such call gets its own dialog, and that stays true as long as the position exists and the session lasts. What changes is the order, which becomes first come, first shown instead of newest on top.

The end of the session needs care. The host's `ReleaseAllPositionStops` lets go of the positions' stops, and the comment in `FreeTradingPanel` says that the log-out does the same. A dialog still waiting at that moment belongs to a session that is over, so the host's method empties the queue before it releases the stops. `FreeTradingPanel` calls the global function directly rather than the host's method, so it has to empty the queue as well. The dialog already on screen is left to close in its usual way.

The place of the queue follows from the same concern. Making it a member of `FrameTradingHost` would look natural, but if the panel were freed while a dialog is open, the loop would come back to a destroyed object. An object at file scope outlives the panel. The loop then finds an empty queue, clears the flags and returns. The hook also no longer needs to capture `this`. All of this runs on the GUI thread, so no locking is involved.

The new "showing" state brings a risk that the present code does not have. If `ShowStopOrderDialog` threw and the state stayed true, every later request would be queued and no stop dialog would open again. A small scope object therefore sets the state and the two flags together and clears them in its destructor. This also means that an exception no longer leaves the hot keys suspended. Requests still waiting at that point stay queued and follow the next fill's dialog, provided that their positions still exist.

The caller of the hook sees one difference: the call can return before its dialog has been shown. The hook returns `void`, so no result is lost, but the code that handles trade returns should be checked for any assumption that the user has already answered by then. The refresh hook next to it is unchanged, so a fill can still update the open dialog. This change covers only dialogs that come through `showStopDialog`. One opened by another route does not set the new state.

A test should start a second request from inside the first dialog and check that the second dialog opens only after the first closes, and that both flags stay true in between and turn false once at the end. A second case should remove the waiting position from `PositionList` and expect no second dialog. A third should call the host's `ReleaseAllPositionStops` while a request waits, with the same expectation. Three requests in a row would pin down the order of arrival, and a single request should still give one dialog with the tick and volume it was called with.

@@ -1,10 +1,12 @@
 // The main window's side of the trading panel: its host panel, splitter,
 // seat, lock and rights, and what the trading lists and the automated
-// orders will give (the logged-out area, the lists' layout, the trade log).
+// orders will give (the logged-out area, the lists' layout, the trade log);
+// the stop dialogs that the fills ask for, shown one at a time.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,77 @@
 // The byte of the login's rights block that holds the trading modes' bits.
 constexpr int kTradingRightsByte = 2;
 
+// The stop dialogs that the fills ask for, one at a time. The dialog is
+// modal and the trade pushes go on under it: a fill that asks for its own
+// meanwhile waits, and its dialog follows when the open one closes.
+// GUI thread only.
+class StopDialogQueue {
+ public:
+  void Show(InvestorPosition_Lite &row, double tick, int32_t volume) {
+    if (showing_) {
+      waiting_.push_back({row.Key, row.Direction, row.HedgeFlag, tick, volume});
+      return;
+    }
+    // Set from the first dialog to the last, not for each one.
+    const ModalFlags flags(showing_);
+    ShowStopOrderDialog(row, tick, volume);
+    while (!waiting_.empty()) {
+      const Request next = waiting_.front();
+      waiting_.pop_front();
+      // A position that went while its dialog waited needs none.
+      if (InvestorPosition_Lite *now = FindRow(next)) ShowStopOrderDialog(*now, next.tick, next.volume);
+    }
+  }
+  // The session or the panel ends: what still waits is not shown.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // The position by its fields, not by its row: the list may be built again
+  // while the request waits.
+  struct Request {
+    decltype(InvestorPosition_Lite::Key) key;
+    char direction;
+    char hedgeFlag;
+    double tick;
+    int32_t volume;
+  };
+
+  // The modal flags and the queue's own, cleared however the dialogs end.
+  class ModalFlags {
+   public:
+    explicit ModalFlags(bool &showing) : showing_(showing) {
+      showing_ = true;
+      SetHotKeysSuspended(true);
+      SetDialogShowing(true);
+    }
+    ~ModalFlags() {
+      SetHotKeysSuspended(false);
+      SetDialogShowing(false);
+      showing_ = false;
+    }
+    ModalFlags(const ModalFlags &) = delete;
+    ModalFlags &operator=(const ModalFlags &) = delete;
+
+   private:
+    bool &showing_;
+  };
+
+  static InvestorPosition_Lite *FindRow(const Request &request) {
+    for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
+      InvestorPosition_Lite &row = PositionList.GetAt(i);
+      if (row.Key == request.key && row.Direction == request.direction && row.HedgeFlag == request.hedgeFlag)
+        return &row;
+    }
+    return nullptr;
+  }
+
+  std::deque<Request> waiting_;
+  bool showing_ = false;
+};
+
+// Outlives the panel, which may be freed under an open dialog.
+StopDialogQueue FillStopDialogs;
+
 class FrameTradingHost : public TradingPanelHost {
  public:
   explicit FrameTradingHost(TMFrame &frame) : frame_(frame) {}
@@ -76,7 +149,11 @@
   void XPTabControl3Change() override {
     if (frame_.TradeBankPage) frame_.TradeBankPage->XPTabControl3Change(frame_.TradeBankPage->XPTabControl3);
   }
-  void ReleaseAllPositionStops() override { ::ReleaseAllPositionStops(); }
+  // With the stops go the stop dialogs that still wait for their turn.
+  void ReleaseAllPositionStops() override {
+    FillStopDialogs.DropWaiting();
+    ::ReleaseAllPositionStops();
+  }
   void ClearOrderTasks() override { ::ClearOrderTasks(); }
   // The day's log "<user folder><investor>\tradelog\<date>.phl".
   int OpenTradeLog(const char *investor, int date) override { return ::OpenTradeLog(investor, date); }
@@ -284,13 +361,10 @@
       XPPushRadioButton1Click(nullptr);
       RebuildSubscriptions(true);
     };
-    // The stop cells' dialog, shown with the modal flags set; fills reach it while it is open.
-    fills.showStopDialog = [this](InvestorPosition_Lite &row, double tick, int32_t volume) {
-      SetHotKeysSuspended(true);
-      SetDialogShowing(true);
-      ShowStopOrderDialog(row, tick, volume);
-      SetHotKeysSuspended(false);
-      SetDialogShowing(false);
+    // The stop cells' dialog, shown with the modal flags set; fills reach it
+    // while it is open, and one that asks for a dialog then waits its turn.
+    fills.showStopDialog = [](InvestorPosition_Lite &row, double tick, int32_t volume) {
+      FillStopDialogs.Show(row, tick, volume);
     };
     fills.refreshDialog = [](const InvestorPosition_Lite &row, const StopOrder *attached) {
       RefreshStopOrderDialog(row, attached);
@@ -353,7 +427,8 @@
 void TMFrame::FreeTradingPanel() {
   ReleaseConditionOrders();
   // The rows' stop lists are the stops' own: let go with the panel, as the
-  // log-out does.
+  // log-out does, and no stop dialog waits on for them.
+  FillStopDialogs.DropWaiting();
   ::ReleaseAllPositionStops();
   SetConditionOrderLink({});
   SetQuoteMonitorLink({});
